The host's colour texts depend on three display preferences: the colour model, the number style and the decimal places of percentages. The tests barely exercise them. `FormatColor` is compared with an expected text under a single setting, percentages are tried with one decimal place, and a missing colour is tried in one model. A preference that stops reaching the text would go unnoticed. Extend the tests so that changed display preferences must show in `FormatColor`, percentages are checked with zero and two decimals, and HSL without alpha and the remaining null-colour labels are covered.

The test that covers `FormatColor` makes one successful call, expects "R: 171, G: 128, B: 17, A: 255", checks that a null colour gives `E_INVALIDARG`, and then turns to the eyedropper hint. None of this changes a display preference first. The expected text belongs to RGBA in eight-bit decimals, which is how `HostTestSettings` starts out: type 1, format 0 and one decimal place. An implementation that used those three values as constants would pass these lines just as well as one that reads the settings.

The direct tests of `FormatColorText` have a related gap. The loop over `cases` passes the literal 1 as the last argument, so every percentage in the table has one decimal place. The function takes that number as `percentDecimals`, the user's choice of decimal places for colour percentages. A formatter that ignored the argument and always printed one decimal would satisfy the row that expects "R: 67.1%, G: 50.0%, B: 6.7%, A: 100.0%".

The other two gaps concern the models. Pure red is formatted with model 3, which is HSL with alpha, and a null colour with model 2, which is HSL without it. So the colour case does not show that model 2 drops the alpha field, and the null case says nothing about the labels of the two RGB models or about the dash for alpha.

For the table I give `Case` a `decimals` member with a default of 1, placed after `text`. The existing rows then keep both their wording and their meaning, and a row names a number of decimals only where it matters. Making it a third leading number would mean touching every row for no gain. A separate test for decimals would have to repeat the channels and the loop. The failure message also has to print `decimals`, because several rows now share a model and style.

The expected percentages follow from the channel values. Red is 0xABCD, or 43981, and 43981 / 65535 is 67.1107 percent. Green is 32768, which gives 50.0008 percent, and blue is 4369, which gives 6.6667 percent. With zero decimals these are 67%, 50% and 7%; with two they are 67.11%, 50.00% and 6.67%. Blue is the useful channel here, because its last digit rounds up in both cases, and the present 6.7% already shows that the formatter rounds rather than truncates.

I also add a row in the byte style with two decimals that still expects "R: 171, G: 128, B: 17". The argument is meant for percentages, so whole numbers should not gain a fraction from it. The present call with 1 covers this for one value; the new row covers it for the value that would leave the most visible trace.

For `FormatColor` I put a table into the existing preferences test, between the null check and the hints. Each case assigns `Colors_Display_Type`, `Colors_Display_Format` and `Colors_Display_DecimalPlaces` and then calls the service on the same `services_` object, without a new `Install`. That matches how the program describes these preferences: they are read from the frame settings. Testing `FormatColorText` more thoroughly could not replace this, because the step in question is the one from the settings to its arguments.

Two cases show the difference. Under the present lines a colour with channels 0x1111, 0x8000, 0xABCD and 0xFFFF gives "R: 171, G: 128, B: 17, A: 255", and a service that never looks at the settings gives the same. Under the new lines, type 1, format 4 and two decimals with an alpha of 0x4040 must give "R: 67.11%, G: 50.00%, B: 6.67%, A: 25.10%". A service stuck on eight-bit decimals would answer "R: 171, G: 128, B: 17, A: 64" and fail.

I choose a translucent colour for those cases on purpose. The successful `FormatColor` call uses full alpha, so it cannot tell an alpha taken from the fourth word from one that is always opaque. The value 0x4040 is 64 in eight bits, 16448 in sixteen and 25.098 percent as a fraction of 65535, so it reads differently from the other three channels in every style I use.

For HSL I stay with pure red and the byte style, through both the formatter and the service. Model 3 already gives "H: 0, S: 255, L: 128, A: 255", so model 2 should be the same text without its last field. I leave the other number styles out for HSL: half lightness falls between two sixteen-bit values, and how hue is written in those styles is something I would first have to check. Guessing there would make the test pin an assumption instead of a rule.

For a null colour I add models 0, 1 and 3 beside the existing check of model 2. The contract of `FormatColorText` is that a null colour shows "-" in every field, so the texts are simply the labels of each model with dashes. I use a new `String` for each case, so that no text from an earlier call can hide a missing result.

Production code needs no change, since all of this states what the headers and the present expectations already imply. The changed settings do not disturb the hint checks that follow, because those concern the eyedropper and zoom preferences, which I do not assign here. The buffer of 64 characters is large enough for the longest expected text. The opening comment of the tests introduces `services_` and `frame_`, so it should also say what `settings_` is for, now that more checks depend on changing it.

@@ -3,8 +3,9 @@
  * colour conversion and formatting, mouse hints, status texts and the frame's button bitmaps. The
  * fixture installs a fake frame in state shared through HostServicesBase before each of its tests
  * and clears it afterwards; calls then go through services_, and frame_ records what reaches the
- * frame. The worker test installs a queue as well and has to serve messages on its own thread for
- * the texts to arrive. The colour text and bitmap tests work without the fixture.
+ * frame. settings_ holds the display and tool preferences, which a test may change between calls.
+ * The worker test installs a queue as well and has to serve messages on its own thread for the
+ * texts to arrive. The colour text and bitmap tests work without the fixture.
  */
 #include "pluginhost/host/HostServicesBase.h"
 
@@ -140,19 +141,25 @@
   struct Case {
     uint32_t model, style;
     const char* text;
+    int decimals = 1;
   } cases[] = {
       {0, 0, "R: 171, G: 128, B: 17"},
       {1, 1, "R: 43981, G: 32768, B: 4369, A: 65535"},
       {0, 2, "R: AB, G: 80, B: 11"},
       {0, 3, "R: ABCD, G: 8000, B: 1111"},
       {1, 4, "R: 67.1%, G: 50.0%, B: 6.7%, A: 100.0%"},
+      // Blue is 6.6667%, so its last digit rounds up with either number of decimals. Styles other
+      // than the percentages take no notice of the decimals.
+      {1, 4, "R: 67%, G: 50%, B: 7%, A: 100%", 0},
+      {0, 4, "R: 67.11%, G: 50.00%, B: 6.67%", 2},
+      {0, 0, "R: 171, G: 128, B: 17", 2},
       {0, 9, "R: 43981, G: 32768, B: 4369"},
       {7, 0, ""},
   };
   for (const Case& c : cases) {
     String text;
-    EXPECT_EQ(FormatColorText(&color, text, c.model, c.style, 1), kStatusOk);
-    EXPECT_EQ(std::string(text.c_str()), c.text) << c.model << " " << c.style;
+    EXPECT_EQ(FormatColorText(&color, text, c.model, c.style, c.decimals), kStatusOk);
+    EXPECT_EQ(std::string(text.c_str()), c.text) << c.model << " " << c.style << " " << c.decimals;
   }
   const uint16_t red[4] = {0, 0, 0xFFFF, 0xFFFF};
   const ColorValue pure = ColorValue::From64(red);
@@ -160,10 +167,28 @@
   FormatColorText(&pure, hsl, 3, 0, 0);
   // Pure red has half lightness, 127.5 of 255, which is printed as 128.
   EXPECT_EQ(std::string(hsl.c_str()), "H: 0, S: 255, L: 128, A: 255");
+  // The model without alpha gives the same text less its last field.
+  String withoutAlpha;
+  FormatColorText(&pure, withoutAlpha, 2, 0, 0);
+  EXPECT_EQ(std::string(withoutAlpha.c_str()), "H: 0, S: 255, L: 128");
   String none;
   FormatColorText(nullptr, none, 2, 0, 0);
   // Without a colour the labels stay and each value becomes a dash.
   EXPECT_EQ(std::string(none.c_str()), "H: -, S: -, L: -");
+  // The labels are those of the model asked for, alpha included where the model has it.
+  struct Blank {
+    uint32_t model;
+    const char* text;
+  } blanks[] = {
+      {0, "R: -, G: -, B: -"},
+      {1, "R: -, G: -, B: -, A: -"},
+      {3, "H: -, S: -, L: -, A: -"},
+  };
+  for (const Blank& b : blanks) {
+    String text;
+    FormatColorText(nullptr, text, b.model, 0, 0);
+    EXPECT_EQ(std::string(text.c_str()), b.text) << b.model;
+  }
 }
 
 TEST_F(HostServicesTest, FormatColorAndHintsFollowThePreferences) {
@@ -172,6 +197,34 @@
   EXPECT_EQ(services_.FormatColor(buffer, sizeof buffer, rgba), S_OK);
   EXPECT_STREQ(buffer, "R: 171, G: 128, B: 17, A: 255");
   EXPECT_EQ(services_.FormatColor(buffer, sizeof buffer, nullptr), E_INVALIDARG);
+
+  // Changed display preferences show in the next text. The alpha 0x4040 is 64 in eight bits, 16448
+  // in sixteen and 25.1% as 16448 / 65535, so it cannot be mistaken for an opaque one.
+  const uint16_t translucent[4] = {0x1111, 0x8000, 0xABCD, 0x4040};
+  const uint16_t red[4] = {0, 0, 0xFFFF, 0xFFFF};
+  struct Case {
+    const uint16_t* color;
+    int type, format, decimals;
+    const char* text;
+  } cases[] = {
+      {translucent, 0, 0, 1, "R: 171, G: 128, B: 17"},
+      {translucent, 1, 0, 1, "R: 171, G: 128, B: 17, A: 64"},
+      {translucent, 1, 1, 1, "R: 43981, G: 32768, B: 4369, A: 16448"},
+      {translucent, 0, 2, 1, "R: AB, G: 80, B: 11"},
+      {translucent, 1, 3, 1, "R: ABCD, G: 8000, B: 1111, A: 4040"},
+      {translucent, 1, 4, 1, "R: 67.1%, G: 50.0%, B: 6.7%, A: 25.1%"},
+      {translucent, 1, 4, 0, "R: 67%, G: 50%, B: 7%, A: 25%"},
+      {translucent, 1, 4, 2, "R: 67.11%, G: 50.00%, B: 6.67%, A: 25.10%"},
+      {red, 2, 0, 1, "H: 0, S: 255, L: 128"},
+      {red, 3, 0, 1, "H: 0, S: 255, L: 128, A: 255"},
+  };
+  for (const Case& c : cases) {
+    settings_.Colors_Display_Type = c.type;
+    settings_.Colors_Display_Format = c.format;
+    settings_.Colors_Display_DecimalPlaces = c.decimals;
+    EXPECT_EQ(services_.FormatColor(buffer, sizeof buffer, c.color), S_OK) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+  }
 
   EXPECT_EQ(services_.GetEyedropperHint(buffer, sizeof buffer), S_OK);
   EXPECT_STREQ(buffer, "Left click to set current color, right click for options");
